In the key-value store's C interface, the two calls that return a datum, kvs_fetch and kvs_move2location, each spell out the same sequence: look up the handle, refuse an unknown one, write the optional result code, and hand out the bytes. Opening a store repeats the result code part, and the calls that only pass arguments on to the store each wrap them in a lambda of their own. Please state these shared rules once, so that a later change to them cannot miss a call. Returned handles, datums and result codes must stay exactly as they are.

The C functions here are a thin layer over Store, and most of their code is about handles and result codes and not about stores. kvs_fetch finds the entry for the handle, picks either the fetched value or refused(RCODE_INVALID), writes the code if rcode is not null, and hands out the bytes if there are any. kvs_move2location goes through the same stages around a different store operation. Only the middle stage, the operation itself, really belongs to the individual function.

That repetition carries rules that are easy to get wrong. In both functions the entry pointer may be null, and it is dereferenced at the end only because a value can exist only when the store was found. kvs_fetch explains this in a comment, while kvs_move2location relies on the same argument silently. The rule that rcode may be null is written a third time in open_by. If one of these rules changes, three functions have to be kept in step by hand.

There is already a good model in with_store, which does the lookup and the refusal for functions that return a plain rcode_t. It cannot serve the two datum functions, because it reduces the result of the operation to a code and drops the value. So I want a counterpart, hand_out_from, that takes the handle, the caller's rcode pointer and an operation yielding host::Result<Blob>, and does the remaining stages in the order that kvs_fetch has now.

I considered building both helpers on one function that returns the entry as a host::Result and chaining with and_then. That would remove the one null check that with_store and hand_out_from still have in common. However, hand_out_from needs the entry again after the operation, in order to call hand_out on it, so the chain would have to carry the pointer along with the bytes. Two short helpers with one visible check each are easier to read.

The null check on rcode becomes a small function, report, which open_by uses as well. It writes on success too, as the comment in open_by says today, so that comment moves to report. In open_by nothing else changes: the code is still written before the store is moved into the table.

The second kind of repetition is in the forwarding functions. kvs_max_key, kvs_max_value, kvs_version_set, kvs_snapshot, kvs_store and kvs_delete each pass with_store a lambda whose whole body is one call of a Store member with arguments that are already at hand. If with_store accepts the operation's arguments and calls it through std::invoke, these functions can name the member directly, as in &Store::set_key_limit. That needs the functional header. A lambda that takes a Store & remains a valid operation, which kvs_version_get probably depends on, since it has an output parameter to fill.

The arguments go through with_store as const references. The sizes, slot, version and replace flag are plain values, the key and value are BlobView objects, which are cheap to copy, and copy_to takes its path by const reference. The call finishes before with_store returns, so even the temporary made by option == 1 lives long enough. The members used this way are not overloaded in Store, so taking their addresses is unambiguous.

kvs_move2location needs more care, because it translates one code. Store::next answers RCODE_NOT_FOUND at the end, and the C function turns this into a null datum with RCODE_SUCCESS. kvs_fetch must not do that, since there RCODE_NOT_FOUND tells the caller that the key is absent. I therefore keep the translation out of hand_out_from. The function collects the code in a local result, translates it, and only then reports it to the caller, who may have passed a null rcode.

Take a store whose cursor stands on the last record, and a call with KVS_LOCATION_NEXT. Today key holds the failure 0x40010004, at_end is true, *rcode becomes 0 and the function returns null. With the helper, result receives 0x40010004, no bytes are handed out, the translation makes it 0, and the function returns the same null. A kvs_fetch for an absent key gives null and 0x40010004 both before and after, because nothing translates its code.

Now take where as 2, which is neither KVS_LOCATION_FIRST nor KVS_LOCATION_NEXT. Today key keeps its initial refusal, so the caller gets null and 0x40010003, and the cursor is not touched. In the new form the operation returns refused(RCODE_INVALID) before it reaches rewind or next, with the same outcome. An unknown handle never reaches the operation and also gives 0x40010003. The order of the two checks is the same as today for a call that is wrong in both ways, and both give the same code anyway, so no caller can tell.

The same reasoning covers kvs_fetch with an unusable key. bytes_of now runs inside the operation, after the lookup instead of regardless of it, and either failure still ends in RCODE_INVALID. kvs_store, kvs_delete and kvs_snapshot keep their own argument checks ahead of with_store, because those checks already read well and folding them in would save nothing. No signature of the C interface moves, so code such as the startup configuration, which opens, versions and snapshots stores, compiles as before.

Tests should pin the places where the two datum functions differ and where they agree. I would check that a fetch of an absent key reports RCODE_NOT_FOUND while stepping past the last key reports RCODE_SUCCESS, both with a null datum. I would also check an unknown handle and an unsupported where for RCODE_INVALID, and repeat a successful fetch and a cursor move with a null rcode. An iteration over two records, from KVS_LOCATION_FIRST to the end and then from KVS_LOCATION_FIRST again, would confirm that rewinding still happens only for that location.

@@ -8,6 +8,7 @@
  */
 #include "opal/kvs.h"
 
+#include <functional>
 #include <map>
 
 #include "host/opal/store.h"
@@ -58,22 +59,39 @@
   return table;
 }
 
+/// Writes a result code, RCODE_SUCCESS included, for a caller that asked for it with a non-null pointer.
+void report(rcode_t *rcode, rcode_t code) {
+  if (rcode != nullptr) *rcode = code;
+}
+
 using Opener = host::Result<Store> (*)(const std::filesystem::path &);
 
 kvs_service_t open_by(Opener opener, const char *uri, rcode_t *rcode) {
   const std::optional<std::filesystem::path> path = store_path(uri);
   // A URI that store_path rejects fails as RCODE_INVALID without trying to open.
   host::Result<Store> store = path ? opener(*path) : refused(RCODE_INVALID);
-  // The result code is written on success too, as RCODE_SUCCESS.
-  if (rcode != nullptr) *rcode = rcode_of(store);
+  report(rcode, rcode_of(store));
   return store ? stores().add(std::move(*store)) : 0;
 }
 
-template <typename Operation>
-rcode_t with_store(kvs_service_t handle, Operation operation) {
+/// Calls an operation, a member of Store or a function that takes one, with the arguments that follow it.
+template <typename Operation, typename... Arguments>
+rcode_t with_store(kvs_service_t handle, Operation operation, const Arguments &...arguments) {
   OpenStore *open = stores().find(handle);
   // An unknown or closed handle gives RCODE_INVALID without calling the operation.
-  return open != nullptr ? rcode_of(operation(open->store)) : rcode_t{RCODE_INVALID};
+  if (open == nullptr) return RCODE_INVALID;
+  return rcode_of(std::invoke(operation, open->store, arguments...));
+}
+
+/// Like with_store, for an operation that returns bytes: keeps them in the store's entry.
+/// @return the datum of the bytes; null on failure, whose code is reported
+template <typename Operation>
+const kvs_datum_t *hand_out_from(kvs_service_t handle, rcode_t *rcode, Operation operation) {
+  OpenStore *open = stores().find(handle);
+  host::Result<Blob> bytes = open != nullptr ? operation(open->store) : refused(RCODE_INVALID);
+  report(rcode, rcode_of(bytes));
+  // open is non-null here, since bytes exist only when the store was found.
+  return bytes ? open->hand_out(std::move(*bytes)) : nullptr;
 }
 
 /// @return the bytes of a datum; nothing when it is null or its bytes have no address
@@ -95,15 +113,15 @@
 }
 
 rcode_t kvs_max_key(kvs_service_t store, uint32_t size) {
-  return with_store(store, [size](Store &open) { return open.set_key_limit(size); });
+  return with_store(store, &Store::set_key_limit, size);
 }
 
 rcode_t kvs_max_value(kvs_service_t store, uint32_t size) {
-  return with_store(store, [size](Store &open) { return open.set_value_limit(size); });
+  return with_store(store, &Store::set_value_limit, size);
 }
 
 rcode_t kvs_version_set(kvs_service_t store, uint32_t slot, version_id_t version) {
-  return with_store(store, [=](Store &open) { return open.set_version(slot, version); });
+  return with_store(store, &Store::set_version, slot, version);
 }
 
 rcode_t kvs_version_get(kvs_service_t store, uint32_t slot, version_id_t *version) {
@@ -118,17 +136,14 @@
   // Only options 0 is accepted, and the destination must be a valid URI before the source is
   // looked up.
   if (!destination || options != 0) return RCODE_INVALID;
-  return with_store(source, [&](Store &open) { return open.copy_to(*destination); });
+  return with_store(source, &Store::copy_to, *destination);
 }
 
 const kvs_datum_t *kvs_fetch(kvs_service_t store, const kvs_datum_t *key, rcode_t *rcode) {
-  OpenStore *open = stores().find(store);
-  const std::optional<BlobView> key_bytes = bytes_of(key);
-  host::Result<Blob> value =
-      open != nullptr && key_bytes ? open->store.fetch(*key_bytes) : refused(RCODE_INVALID);
-  if (rcode != nullptr) *rcode = rcode_of(value);
-  // open is non-null here, since a value exists only when the store was found.
-  return value ? open->hand_out(std::move(*value)) : nullptr;
+  return hand_out_from(store, rcode, [key](Store &open) -> host::Result<Blob> {
+    const std::optional<BlobView> key_bytes = bytes_of(key);
+    return key_bytes ? open.fetch(*key_bytes) : refused(RCODE_INVALID);
+  });
 }
 
 rcode_t kvs_store(kvs_service_t store, uint32_t option, const kvs_datum_t *key, const kvs_datum_t *value) {
@@ -136,24 +151,23 @@
   const std::optional<BlobView> value_bytes = bytes_of(value);
   // Only options 0 and 1 exist; 1 is passed to write as true.
   if (!key_bytes || !value_bytes || option > 1) return RCODE_INVALID;
-  return with_store(store, [&](Store &open) { return open.write(*key_bytes, *value_bytes, option == 1); });
+  return with_store(store, &Store::write, *key_bytes, *value_bytes, option == 1);
 }
 
 rcode_t kvs_delete(kvs_service_t store, const kvs_datum_t *key) {
   const std::optional<BlobView> key_bytes = bytes_of(key);
   if (!key_bytes) return RCODE_INVALID;
-  return with_store(store, [&](Store &open) { return open.erase(*key_bytes); });
+  return with_store(store, &Store::erase, *key_bytes);
 }
 
 const kvs_datum_t *kvs_move2location(kvs_service_t store, uint32_t where, rcode_t *rcode) {
-  OpenStore *open = stores().find(store);
-  host::Result<Blob> key = refused(RCODE_INVALID);
-  if (open != nullptr && (where == KVS_LOCATION_FIRST || where == KVS_LOCATION_NEXT)) {
-    if (where == KVS_LOCATION_FIRST) open->store.rewind();
-    key = open->store.next();
-  }
+  rcode_t result = RCODE_SUCCESS;
+  const kvs_datum_t *key = hand_out_from(store, &result, [where](Store &open) -> host::Result<Blob> {
+    if (where != KVS_LOCATION_FIRST && where != KVS_LOCATION_NEXT) return refused(RCODE_INVALID);
+    if (where == KVS_LOCATION_FIRST) open.rewind();
+    return open.next();
+  });
   // Running off the end is not an error here: the caller gets null with RCODE_SUCCESS.
-  const bool at_end = rcode_of(key) == RCODE_NOT_FOUND;
-  if (rcode != nullptr) *rcode = at_end ? rcode_t{RCODE_SUCCESS} : rcode_of(key);
-  return key ? open->hand_out(std::move(*key)) : nullptr;
+  report(rcode, result == RCODE_NOT_FOUND ? rcode_t{RCODE_SUCCESS} : result);
+  return key;
 }
